The gallery reply tests for the family face list, the face group members, the people videos and the people list each call a reader with less room than the array has. They then look at one or two members of the record past that room. A reader that wrote another member there would still pass. Inside the room, the face, video and people checks also sample only some of the filled records or members. A write to any member past the room should fail these four tests, and the filled records should be checked in order.

These tests exist to show that a reader respects the room it is given. In four of them the array is one record longer than the room passed to the call, and the extra record is preset with a marker. The idea is sound, but the marker covers very little. The people list looks only at people[2].num, the videos only at videos[10].start_time, the face group members only at members[2].list_index, and the family faces at face_id and the first byte of path.

The cause is that each marker is a single member set by hand. Apart from path in the family faces and name in the face group members, every other member of the extra record starts as zero and is never looked at afterwards. In the face group test the name of the third member is preset to "keep", yet only its list_index is compared. A reader that checks its bound for one member and misses it for another would therefore slip through, although that is exactly the kind of mistake these tests are meant to catch.

The people videos show this most clearly. The reply keeps start times, end times and thumbnail paths in three parallel arrays, so a reader may well run a separate loop for each of them. Suppose the loop over end times went one step too far. videos[10].end_time would become 1700000000510, while videos[10].start_time would still be -3. The present check passes for that reader, even though it has written past the caller's room.

The people list has the same hole. If the third person's people_id, "p3", were copied into people[2] but its num were not, the check for -8 would still hold. With a guard whose every byte is marked, the "p" of "p3" replaces a mark byte, so the check fails and reports the offset where people_id starts. In the video case it would likewise report an offset inside end_time.

I want one small holder for this instead of more hand-written markers. GuardedRoom takes the room, allocates one record more, and fills that last record with the byte 0x5A. Its firstChangedByte returns -1 when the guard is whole, and otherwise the offset of the first byte that differs. An offset is more useful in a failure message than a plain false, because it can be matched to a member of the record.

The obvious alternative is to compare further members one by one. That would repeat the member list in each test and would miss any member that the record gains later. Another option is to keep the zeroed extra record, copy its bytes before the call and compare them afterwards. That would miss a reader that clears a record it should not touch, since zero over zero changes nothing. A nonzero mark catches both a write and a clear.

The value of the mark matters a little. It must not be zero, for the reason just given, and it should not be a digit, because many reply texts start with one or consist of digits. A stray write could still put the same byte in one position, but it would have to match the mark in each byte it touches to stay hidden. For the numbers and texts in these replies that does not happen.

Filling a record byte by byte is only proper for a plain type, so GuardedRoom has a static_assert on std::is_trivially_copyable, and that needs the type_traits header. The four records hold numbers and character arrays as far as these tests use them, so the assertion should hold for each. If one of them ever gains a std::string, the build stops with a clear message instead of the test corrupting an object.

Padding inside the record needs no special treatment. The fill covers it too, the comparison reads it as raw bytes, and a reader that leaves the guard alone leaves its padding alone. The vector behind GuardedRoom is never resized after construction, so the guard also stays where it was filled. The records inside the room start zeroed, which is the state the present arrays have from their empty initialisers.

Inside the room there is a second gap. The family face test files six faces and then looks only at faces[3].face_id, so the first three records could be swapped or left empty without a failure. I want each of the four filled records checked for its id, path, timestamp, comment, group and video count. Today all six faces also share the timestamp "1", so a timestamp taken from the wrong face would be invisible. Giving face i the timestamp 3000000000 + i makes the values distinct and keeps them past 2^31.

For the videos the same reasoning leads to a loop over the ten filled records. Video i must start at 1700000000000 + i, end at 1700000000500 + i and have the path "/v/" followed by i. At present the start is checked only for the first video, and the end and path only for the tenth, so no single video has all three compared. Both of those samples are contained in the loop, which means no existing check is lost. The people list is short enough to spell out both persons.

In the face group test the presets inside the room have to stay, because several rows expect -1 and "keep" in members that were not filled. Those presets go on the two members inside the room, and the third record carries the mark. The later comparison of indexes and names is unaffected. The row that also reads path, age and gender keeps working, since indexing GuardedRoom gives the same kind of record as the array did.

I do not want to extend the guard to slots inside the room that the reply leaves unfilled. There the present checks only show that one or two preset members survive, and a reader might reasonably clear a text in such a slot before it finds that nothing is left to read. Past the room there is no such freedom, because the caller never offered that memory. The guard therefore asks only for what the room argument already promises.

The results of the calls stay as they are: each of the four readers must still return 0 when the reply holds more than the room or an element is skipped. The total of 40 and the rest of 30 for the videos are still compared as before. What these tests should pin down is that the room is filled in order with matching members, and that not one byte behind it changes. The readers should already behave this way, so I expect the stricter checks to hold without any change to the client.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "comm/device/ipc_fixture.h"
@@ -69,6 +70,41 @@
     }
     return out;
 }
+
+// Output records for a reader, with a guard record behind the stated room. Each byte of the guard
+// holds a mark, so a write to any of its members shows, even one that just clears a text.
+template <typename Record>
+class GuardedRoom {
+    static_assert(std::is_trivially_copyable<Record>::value, "the guard is filled bytewise");
+
+public:
+    // The records inside the room start zeroed, like an array preset with {}.
+    explicit GuardedRoom(int room) : room_(room), records_(static_cast<size_t>(room) + 1) {
+        std::memset(static_cast<void*>(&records_.back()), kMark, sizeof(Record));
+    }
+
+    Record* data() { return records_.data(); }
+    int room() const { return room_; }
+    Record& operator[](size_t index) { return records_[index]; }
+
+    // The offset of the guard's first byte without the mark, or -1 when the guard is whole. The
+    // offset tells which member was hit.
+    int firstChangedByte() const {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&records_.back());
+        for (size_t i = 0; i < sizeof(Record); ++i) {
+            if (bytes[i] != kMark) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Neither zero, which a cleared member holds, nor a digit, which many reply texts hold.
+    static constexpr unsigned char kMark = 0x5A;
+    int room_;
+    std::vector<Record> records_;
+};
 
 // ---- face gallery ----
 
@@ -160,18 +196,25 @@
     // Numbering starts at 1, so the face at index 3 has the id 4.
     for (int i = 1; i <= 6; ++i) {
         names.push_back("family_face_" + std::to_string(i));
-        members.push_back(faceMembers("/f/" + std::to_string(i), "1"));
+        // Each face has a timestamp of its own, so one taken from another face shows.
+        members.push_back(
+            faceMembers("/f/" + std::to_string(i), std::to_string(3000000000LL + i)));
     }
     const int id = fileGetReply(ipc, "face_gallery", "family_face",
                                 namedInstances("family_face", names, members));
-    KXWFaceInfo_s faces[5] = {};
-    // The array is one longer than the room passed below. Its last record holds -5, which a write
-    // past the room would turn into 5.
-    faces[4].face_id = -5;
-    EXPECT_EQ(ipc.client->OnGetFamilyFaceList(faces, 4, id), 0);
-    EXPECT_EQ(faces[3].face_id, 4);
-    EXPECT_EQ(faces[4].face_id, -5);
-    EXPECT_EQ(faces[4].path[0], '\0');
+    GuardedRoom<KXWFaceInfo_s> faces(4);
+    EXPECT_EQ(ipc.client->OnGetFamilyFaceList(faces.data(), faces.room(), id), 0);
+    for (int i = 1; i <= faces.room(); ++i) {
+        SCOPED_TRACE(i);
+        const KXWFaceInfo_s& face = faces[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(face.face_id, i);
+        EXPECT_EQ(face.path, "/f/" + std::to_string(i));
+        EXPECT_EQ(face.timestamp, 3000000000LL + i);
+        EXPECT_STREQ(face.comment, "c one");
+        EXPECT_STREQ(face.group_section_name, "g");
+        EXPECT_EQ(face.video_num, 4);
+    }
+    EXPECT_EQ(faces.firstChangedByte(), -1);
 
     // A stranger without a path: the list result says so, the id is kept.
     const int strangerId = fileGetReply(
@@ -333,22 +376,22 @@
         const int id = fileGetReply(
             ipc, "face_comparison", "group_info",
             std::string(R"("group_info":{")") + key + "\":" + q(encoded(row.text)) + "}");
-        // Three members for rows with room for two: the third is a guard, checked after the loop.
-        KXWFaceGroupMember_s members[3] = {};
-        for (KXWFaceGroupMember_s& m : members) {
-            m.list_index = -1;
-            std::strcpy(m.name, "keep");
+        // The members inside the room carry presets; the guard past it is checked after the loop.
+        GuardedRoom<KXWFaceGroupMember_s> members(row.capacity);
+        for (size_t i = 0; i < row.indexes.size(); ++i) {
+            members[i].list_index = -1;
+            std::strcpy(members[i].name, "keep");
         }
         // The result is 0 for each row, including text that is not JSON or not a list. Success
         // alone does not say that a member was filled, so the preset list_index has to be checked.
-        EXPECT_EQ(ipc.client->OnGetFaceGroupInfo(id, row.white, members, row.capacity), 0);
+        EXPECT_EQ(ipc.client->OnGetFaceGroupInfo(id, row.white, members.data(), members.room()), 0);
         for (size_t i = 0; i < row.indexes.size(); ++i) {
             EXPECT_EQ(members[i].list_index, row.indexes[i]) << i;
             // One side is a char array and the other a std::string, so this compares the
             // characters and not the pointers.
             EXPECT_EQ(members[i].name, row.names[i]) << i;
         }
-        EXPECT_EQ(members[2].list_index, -1);
+        EXPECT_EQ(members.firstChangedByte(), -1);
         // Just the first row meets this condition, and it is the one with the remaining fields.
         // Its path is escaped once inside the list and once more by encoded(), so getting
         // "/p/3.jpg" takes two rounds of decoding.
@@ -409,19 +452,22 @@
                                 R"("video_list":{"start_time":)" + starts +
                                     "],\"end_time\":" + ends + "],\"thumbnail_path\":" + paths +
                                     R"(],"total_num":"40","rest_num":"30"})");
-    // Eleven records for a room of ten, out of forty in the reply. The -3 in the last one shows a
-    // write past the room.
-    KXWPeopleVideo_s videos[11] = {};
-    videos[10].start_time = -3;
+    // A room of ten, out of forty in the reply.
+    GuardedRoom<KXWPeopleVideo_s> videos(10);
     int32_t total = 0;
     int32_t rest = 0;
-    EXPECT_EQ(ipc.client->OnGetPeopleVideoList(videos, 10, &total, &rest, id), 0);
-    EXPECT_EQ(videos[0].start_time, 1700000000000LL);
-    // The tenth video's end is 1700000000500 + 9, and its path ends in 9 as well, so times and
-    // paths are shown to stay in step.
-    EXPECT_EQ(videos[9].end_time, 1700000000509LL);
-    EXPECT_STREQ(videos[9].thumbnail_path, "/v/9");
-    EXPECT_EQ(videos[10].start_time, -3);
+    EXPECT_EQ(
+        ipc.client->OnGetPeopleVideoList(videos.data(), videos.room(), &total, &rest, id), 0);
+    // Both times and the path of video i carry the same i, so the three arrays are shown to stay
+    // in step.
+    for (int i = 0; i < videos.room(); ++i) {
+        SCOPED_TRACE(i);
+        const KXWPeopleVideo_s& video = videos[static_cast<size_t>(i)];
+        EXPECT_EQ(video.start_time, 1700000000000LL + i);
+        EXPECT_EQ(video.end_time, 1700000000500LL + i);
+        EXPECT_EQ(video.thumbnail_path, "/v/" + std::to_string(i));
+    }
+    EXPECT_EQ(videos.firstChangedByte(), -1);
     // Both counts are the reply's own figures. The total stays 40 although just ten videos were
     // copied.
     EXPECT_EQ(total, 40);
@@ -471,15 +517,16 @@
             R"(,"merged_people_info":{"people_id":"m","path":"/m","num":"9",
                                      "latest_time":"1700000000777"},
                "people_gallery":{"enabled":"on"})");
-    KXWPeopleInfo_s people[3] = {};
-    // Three people are in the reply and the room is two, so the -8 in the third record must
-    // survive.
-    people[2].num = -8;
-    EXPECT_EQ(ipc.client->OnGetPeopleList(people, 2, id), 0);
+    // Three people are in the reply and the room is two, so the third must not reach the guard.
+    GuardedRoom<KXWPeopleInfo_s> people(2);
+    EXPECT_EQ(ipc.client->OnGetPeopleList(people.data(), people.room(), id), 0);
     EXPECT_STREQ(people[0].people_id, "p1");
+    EXPECT_EQ(people[0].num, 3);
     EXPECT_EQ(people[0].latest_time, 1700000000001LL);
+    EXPECT_STREQ(people[1].people_id, "p2");
     EXPECT_EQ(people[1].num, 4);
-    EXPECT_EQ(people[2].num, -8);
+    EXPECT_EQ(people[1].latest_time, 17);
+    EXPECT_EQ(people.firstChangedByte(), -1);
     KXWPeopleInfo_s merged{};
     // The merged person comes from a section of its own in the same reply, so reading the list
     // first does not use it up.
